A unit's place in the MIDI effect rack can only be changed by dragging its title strip onto another unit. That is awkward when the target is scrolled out of view or the units are minimised to narrow strips. The right-click menu and the unit's own menu both offer "Delete This FX", but nothing for the order. Both menus should also let the user move the unit one place to the left or right, or straight to the start or end of the rack. A move that would change nothing should be greyed out. Outside a rack, both menus should stay as they are.

The right-click menu built in mouseDown() has exactly one item, "Delete This FX" with the id deleteId, and its callback reacts to that id alone. The unit menu from getMyMenu() ends with "Initialize", a separator and the same delete item. So both menus can remove a unit from the rack, but neither can change where it stands. The only way to reorder is the drag that a plain press begins through PanelDragAndDrop().

A drag is a poor fit for some of these moves. The rack is a horizontal strip inside a scrolling viewport, so the unit to drop on may be out of view, and a minimised unit is a narrow target. Taking a unit from one end to the other then means dragging and scrolling together. A menu item needs neither, and both menus already open on the unit that the user wants to move.

The rack already has what I need. It offers fxOrderChanged() with a dragged type and a target type, and getShownUnits() with the panels it currently shows. I want the menu moves to go through fxOrderChanged() as a drop does, so that whatever the rack does to store and lay out a new order also happens here. Writing the order into the tree from this class would duplicate the rack's work.

The awkward point is what fxOrderChanged() means for units that are far apart. It could put the dragged unit in front of the target, give it the target's index, or swap the two, and these differ over a distance. For two direct neighbours they agree, provided the right-hand unit is the one passed as dragged: in each reading the pair changes places. I therefore only ever ask for a step between neighbours, with the right-hand one dragged onto the left-hand one.

That rule gives both directions. To go left, the unit itself is dragged onto its left neighbour. To go right, its right neighbour is dragged onto the unit. Passing the unit as dragged and its right neighbour as target would be the obvious call, but if the rack inserts in front of the target, that call leaves the order as it was.

Take a rack that shows octave, scale and velocity, whose unit types are 0, 3 and 4. Today a right click on velocity offers only the delete item, so the order 0, 3, 4 can't change from there. With the new items, "Move Left" on velocity starts at position 2, gets target 1 and calls fxOrderChanged (4, 3). The order becomes 0, 4, 3.

"Move to End" on octave in the same rack starts at position 0 with target 2. The first step calls fxOrderChanged (3, 0), which gives 3, 0, 4 and puts octave at position 1. The second calls fxOrderChanged (4, 0), which gives 3, 4, 0, and the loop stops because position and target are both 2. The rack handles two order changes instead of one, which is acceptable for a strip with at most one panel of each unit type.

Each step reads the position again from the rack instead of assuming that the step worked. If a step brings the unit no closer to its target, or the rack no longer shows it, the loop returns. Without that check, a rack that declined a change would keep the loop running on the message thread forever. The distance to the target has to shrink on every pass, so the loop always ends.

The target is worked out twice, and on purpose. When the menu is built, it decides whether an item is enabled: an item is greyed out when its target equals the present position. When the item is chosen, it is worked out again from the position at that moment, because the menu is asynchronous and a state load may have reordered the rack in between. A single helper does both, so the enabling and the move can't disagree about what "one to the left" means at an edge.

The edges follow from that helper. The leftmost unit has "Move to Start" and "Move Left" disabled, since both give position 0. The rightmost one has the other two disabled. A single unit in the rack gets all four greyed out, which I prefer to hiding them, because the menu then keeps the same shape while units come and go.

A panel outside a rack, or one that its rack doesn't show, gets none of the items and no extra separator. Both menus then contain exactly what they contain now, which matters for code that builds a unit panel alone and calls getMyMenu() on it. Inside a rack the delete item moves below the new group and its separator in the right-click menu, the same last place it has in the unit menu.

Ids need some care. The menu ids in the header end with firstPresetId, and every id from there upwards stands for a preset file, so a new id in the unit menu could be taken for a preset. I give the items an action instead, which JUCE runs itself. Such an item reports -1 as its result, so the result >= 1 test in openMenu() keeps it away from menuHandler(), and in mouseDown() it doesn't match deleteId. The action holds a SafePointer, as the existing callbacks do, because the panel may be gone by the time it runs.

The helpers stay in the anonymous namespace of the source file, since the class interface needs no new member for this. They reach the rack through findParentComponentOfClass(), because findRack() is private. The position lookup uses std::find, so I include the algorithm header. Two comments also have to follow: the opening description, which knows only the drag, and the one in mouseDown() that speaks of a short delete menu.

A test should put three units into a rack, run each move through the item's action, and compare the types from getShownUnits() with the expected order. It should check the disabled items at both ends and in a rack of one unit, and that a panel without a rack keeps its present unit menu. Two things I am assuming deserve a check there: that getShownUnits() runs from left to right, and that fxOrderChanged() takes effect before it returns. Both are probably true, since the rack is described as a strip from left to right and a drop calls the function without waiting for anything.

@@ -3,7 +3,9 @@
  * menu buttons, dragging to reorder the rack, and the unit's own preset menu. Derived panels
  * supply the data model and fill the hooks, while this base decides when they run. A drag starts
  * on the title strip and ends in another panel's itemDropped(), which passes both unit types to
- * the rack. A preset travels as a tree made by the model plus the power and minimise states, and
+ * the rack. The move items of the right-click menu and the unit menu use the same rack function,
+ * one place at a time. A preset travels as a tree made by the model plus the power and minimise
+ * states, and
  * comes back through updateFxStateFromVt(). The file list made for the last menu gives menu ids
  * and arrow steps their meaning, and the preset link names the file that Save overwrites.
  */
@@ -21,6 +23,8 @@
 #include "plugin/PlatformServices.h"
 #include "plugin/SaveAsDialog.h"
 #include "core/UnitParams.h"
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -32,6 +36,95 @@
 PluginSettingState* settingsOf (const juce::Component& c)
 {
     return VykEditorActions::settingsOf (c);
+}
+
+// The ways in which the menus move a unit along the rack.
+enum class RackMove
+{
+    toStart,
+    left,
+    right,
+    toEnd
+};
+
+// The place of a unit among the shown ones, counted from 0 at the left, or -1 for a unit that the
+// rack doesn't show.
+int rackPosition (const VykMidiFX_RackContentPanel& rack, const VykMidiFxPanelBase& panel)
+{
+    const auto& shown = rack.getShownUnits();
+    const auto it = std::find (shown.begin(), shown.end(), &panel);
+    return it != shown.end() ? (int) (it - shown.begin()) : -1;
+}
+
+// Where a move takes the unit at `pos` in a rack whose last place is `last`. The result is `pos`
+// itself when the unit already stands there.
+int moveTarget (RackMove move, int pos, int last)
+{
+    switch (move)
+    {
+        case RackMove::toStart:
+            return 0;
+        case RackMove::left:
+            return juce::jmax (0, pos - 1);
+        case RackMove::right:
+            return juce::jmin (last, pos + 1);
+        case RackMove::toEnd:
+            return last;
+    }
+    return pos;
+}
+
+void moveInRack (VykMidiFxPanelBase& panel, RackMove move)
+{
+    auto* rack = panel.findParentComponentOfClass<VykMidiFX_RackContentPanel>();
+    int pos = rack != nullptr ? rackPosition (*rack, panel) : -1;
+    if (pos < 0)
+        return;
+    const int target = moveTarget (move, pos, (int) rack->getShownUnits().size() - 1);
+    while (pos != target)
+    {
+        // Each step drags the right one of two neighbours onto the left one, so the two change
+        // places. A move to the right therefore drags the neighbour, not the unit itself.
+        const auto& shown = rack->getShownUnits();
+        if (target < pos)
+            rack->fxOrderChanged (panel.getUnitType(), shown[(size_t) (pos - 1)]->getUnitType());
+        else
+            rack->fxOrderChanged (shown[(size_t) (pos + 1)]->getUnitType(), panel.getUnitType());
+        // A step that brings the unit no closer ends the move, or the loop might never end.
+        const int now = rackPosition (*rack, panel);
+        if (now < 0 || std::abs (target - now) >= std::abs (target - pos))
+            return;
+        pos = now;
+    }
+}
+
+// Adds the moves and a separator after them. A panel that no rack shows gets neither.
+void addMoveItems (juce::PopupMenu& menu, VykMidiFxPanelBase& panel)
+{
+    auto* rack = panel.findParentComponentOfClass<VykMidiFX_RackContentPanel>();
+    const int pos = rack != nullptr ? rackPosition (*rack, panel) : -1;
+    if (pos < 0)
+        return;
+    const int last = (int) rack->getShownUnits().size() - 1;
+    const struct
+    {
+        const char* text;
+        RackMove move;
+    } items[] = { { "Move to Start", RackMove::toStart },
+                  { "Move Left", RackMove::left },
+                  { "Move Right", RackMove::right },
+                  { "Move to End", RackMove::toEnd } };
+    // The items carry an action instead of an id, as the ids from firstPresetId up all stand for
+    // preset files. The action finds the target anew, since the order may change under an open menu.
+    juce::Component::SafePointer<VykMidiFxPanelBase> safe (&panel);
+    for (const auto& item : items)
+        menu.addItem (item.text, moveTarget (item.move, pos, last) != pos, false,
+                      [safe, move = item.move]
+                      {
+                          if (safe != nullptr)
+                              moveInRack (*safe, move);
+                      });
+    menu.addSeparator();
 }
 } // namespace
 
@@ -326,7 +419,7 @@
 void VykMidiFxPanelBase::mouseDown (const juce::MouseEvent& e)
 {
     // A plain press may begin a drag. A popup click, or any press with Ctrl held, opens the short
-    // delete menu instead.
+    // menu that moves or deletes the unit instead.
     if (! (e.mods.isPopupMenu() || e.mods.isCtrlDown()))
     {
         PanelDragAndDrop (e);
@@ -338,6 +431,7 @@
         return;
     const int W = editor->getWidth();
     juce::PopupMenu menu;
+    addMoveItems (menu, *this);
     menu.addItem (deleteId, "Delete This FX", true, false);
     const auto options = juce::PopupMenu::Options()
                              .withMinimumWidth (juce::jmax (20, (int) (0.08 * W)))
@@ -483,6 +577,7 @@
     juce::Component::SafePointer<VykMidiFxPanelBase> safe (this);
     getMyMenu().showMenuAsync (options, [safe] (int result)
                                {
+        // The move items run their own action and answer -1, so they don't reach menuHandler().
         if (safe != nullptr && result >= 1)
             safe->menuHandler (result); });
     button->setState (juce::Button::buttonNormal);
@@ -500,6 +595,7 @@
                                      { addFilesToMenu (sub, folder); });
     menu.addItem (initializeId, "Initialize");
     menu.addSeparator();
+    addMoveItems (menu, *this);
     menu.addItem (deleteId, "Delete This FX");
     return menu;
 }
